The pre-render clipping test covers a request wholly right of the layer, but none wholly left of, above or below it, nor one running over the bottom-right corner. Pin down the rectangles for those requests too, so that a clipping mistake on one side cannot go unnoticed.

The test checks two requests. The `inside` one yields an output of 300 by 200, so it probably stays well short of the right and bottom edges of the 1920 by 1080 layer. The `outside` one, (2000, 10, 2100, 50), lies wholly to the right, and its input request is expected as (2000, 10, 1920, 50). In that case only `right` is clipped, so a mistake in clipping `bottom`, or in handling a request that ends before the layer begins, could pass these checks.

The expected values follow from the rule that the `outside` case already fixes: each side is limited by its own layer edge, and an inverted result is left as it is. The `left` value of 2000 is not pulled back to 1920, so by symmetry a `right` of -20 should not be raised to 0. I infer this symmetry from the existing expectation, and it still has to be checked against the effect's pre-render code.

For the corner, I request (1800, 1000, 2000, 1200) and expect (1800, 1000, 1920, 1080) as both the result rectangle and the input request. The output is then 120 by 80. For the left side, (-100, 10, -20, 50) should become (0, 10, -20, 50), and a request below the layer, (10, 1100, 50, 1200), should become (10, 1100, 50, 1080). The present lines try none of these requests, so they say nothing about them.

I keep the `outside` checks as they stand, because they pin a width of exactly 0. The three other sides share one loop, since they differ only in their rectangles, and `SCOPED_TRACE` names the side that fails. Above and below the layer it is the height that collapses, so the loop accepts an output that is empty in either dimension. It also checks `pre_render_err`, because `render_err` stays `PF_Err_NONE` when the pre-render fails and would not reveal that failure alone.

@@ -211,6 +211,15 @@
     EXPECT_EQ(inside.output->height(), 200);
     EXPECT_TRUE(inside.had_pre_render_data);
 
+    // Over the bottom-right corner: right and bottom are clipped, left and top kept.
+    SmartRenderResult corner = renderer.Smart(PF_LRect{1800, 1000, 2000, 1200});
+    EXPECT_EQ(corner.render_err, PF_Err_NONE);
+    EXPECT_EQ(Rect(corner.pre_render.result_rect), Rect({1800, 1000, 1920, 1080}));
+    EXPECT_EQ(Rect(corner.input_request.rect), Rect({1800, 1000, 1920, 1080}));
+    ASSERT_TRUE(corner.output);
+    EXPECT_EQ(corner.output->width(), 120);
+    EXPECT_EQ(corner.output->height(), 80);
+
     // Wholly right of the layer: the inverted rectangle is reported and requested unchanged; nothing is made.
     SmartRenderResult outside = renderer.Smart(PF_LRect{2000, 10, 2100, 50});
     EXPECT_EQ(outside.render_err, PF_Err_NONE);
@@ -218,6 +227,27 @@
     EXPECT_EQ(Rect(outside.input_request.rect), Rect({2000, 10, 1920, 50}));
     ASSERT_TRUE(outside.output);
     EXPECT_EQ(outside.output->width(), 0);
+
+    // The other three sides invert in the same way.
+    struct Side {
+        const char* name;
+        PF_LRect request, clipped;
+    };
+    const Side sides[] = {
+        {"left", {-100, 10, -20, 50}, {0, 10, -20, 50}},
+        {"above", {10, -90, 50, -30}, {10, 0, 50, -30}},
+        {"below", {10, 1100, 50, 1200}, {10, 1100, 50, 1080}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        SmartRenderResult result = renderer.Smart(side.request);
+        EXPECT_EQ(result.pre_render_err, PF_Err_NONE);
+        EXPECT_EQ(result.render_err, PF_Err_NONE);
+        EXPECT_EQ(Rect(result.pre_render.result_rect), Rect(side.clipped));
+        EXPECT_EQ(Rect(result.input_request.rect), Rect(side.clipped));
+        ASSERT_TRUE(result.output);
+        EXPECT_TRUE(result.output->width() == 0 || result.output->height() == 0);
+    }
 }
 
 // At half resolution a 1921-pixel layer is 961 pixels wide; the gradient scales with it.
